The rows of the open pop-up list ignore the text colour and the horizontal alignment that a model sets on an item: row text always takes a palette colour and always starts at the leading inset. Let an item's own solid colour and its left, right or centre alignment apply, so lists can flag entries or line up numbers. Selected and disabled rows keep their palette colours, and items that set neither look as they do now.

The present pen colour has two possible sources: HighlightedText when the row is enabled and selected, and Text otherwise, both from row.palette. The drawText call hard-codes Qt::AlignLeft next to Qt::AlignVCenter. Neither step asks the index for Qt::ForegroundRole or Qt::TextAlignmentRole, so a value stored there has no effect on the text. Those are the standard Qt roles for this purpose, so reading them needs no new interface and the callers stay as they are.

I put the two lookups into small helpers beside IsSeparator, since each of them interprets one model role. The alternative for the colour is to write it into the palette of the style option. I prefer to choose it where the pen is set, because enabled and selected are already known there and the style's own drawing is not affected. The item colour applies only when the row is enabled and not selected. A red chosen for a plain background may be unreadable on the highlight, and a disabled row should keep looking disabled.

The foreground value can be a QColor or a QBrush, and QVariant converts the first to the second. I accept only a solid brush, because a gradient or a texture has no single colour to give the pen. Anything else falls back to the palette colour. For the alignment I keep only left, right and horizontal centre, plus AlignAbsolute when one of those is present. A missing value converts to 0 and gives AlignLeft, as does a value that holds only vertical flags. The row stays vertically centred in all cases. Left and right should still swap in right-to-left layouts, because the painter probably mirrors them from its layout direction. I therefore do not mirror the flag myself, and AlignAbsolute remains the way to opt out.

Take a row 120 px wide starting at x 0, with text whose advance is 30 px and an item alignment of Qt::AlignRight, in a left-to-right layout. The room runs from x 7 to 113. Today the text starts at x 7; with the role honoured it starts at about x 83 and ends at the right inset. If the same item has a red foreground, its text is drawn today in QPalette::Text, and afterwards in red until the row is selected, when HighlightedText takes over. Text longer than the 106 px of room is still elided at its end, and alignment then makes hardly any difference.

PopupListCombo widens its list from RowWidth, and neither a colour nor an alignment changes the advance of the text, so that measurement needs no change. A test should render rows to an image and check the ink colour for plain, selected and disabled items with a foreground set. It should also check where the ink lies for left, right and centred items, and that an item without either role looks the same as before.

@@ -19,6 +19,24 @@
 namespace fw {
 
 namespace {
+
+// The colour the item asks for its text, or fallback when it sets none. Gradients and textures
+// have no single colour to draw text in, so they count as none.
+QColor ItemTextColor(const QModelIndex& index, const QColor& fallback) {
+    const QVariant value = index.data(Qt::ForegroundRole);
+    if (!value.canConvert<QBrush>()) return fallback;
+    const QBrush brush = qvariant_cast<QBrush>(value);
+    return brush.style() == Qt::SolidPattern ? brush.color() : fallback;
+}
+
+// The horizontal alignment the item asks for its text, left when it sets none. Vertical flags are
+// dropped, since rows always centre their text vertically.
+Qt::Alignment ItemTextAlignment(const QModelIndex& index) {
+    const Qt::Alignment asked = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
+    const Qt::Alignment side = asked & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter);
+    if (!side) return Qt::AlignLeft;
+    return side | (asked & Qt::AlignAbsolute);
+}
 
 bool IsSeparator(const QModelIndex& index) {
     return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
@@ -69,15 +87,19 @@
     const bool selected = enabled && (row.state & QStyle::State_Selected);
     painter->save();
     painter->setFont(row.font);
-    painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    // The item's own colour replaces only the plain text colour: it may be unreadable on the
+    // highlight, and a disabled row has to look disabled.
+    QColor ink = row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    if (enabled && !selected) ink = ItemTextColor(index, ink);
+    painter->setPen(ink);
     // Example: a row 120 px wide leaves text room from x 7 to 113, 106 px, and longer text is cut
     // with an ellipsis at its end.
     const QRect room = option.rect.adjusted(kTextInset, 0, -kTextInset, 0);
     const QString shown = row.fontMetrics.elidedText(text, Qt::ElideRight, room.width());
-    // visualRect mirrors the inset room in right-to-left layouts, so there the text starts at the
-    // right edge.
+    // visualRect mirrors the inset room in right-to-left layouts, so there the text of an item
+    // without an alignment of its own starts at the right edge.
     painter->drawText(QStyle::visualRect(option.direction, option.rect, room),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+                      ItemTextAlignment(index) | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     painter->restore();
 }
 
